The install test is meant to show that the icons in the three hicolor sizes are usable, but the helper that reads their size trusts little more than a few header bytes. An icon cut short after its header passes, as does a file with a wrong first byte or with no header chunk where one belongs. Such files should count as having no size, so that a broken installed icon fails the test. The failure message should say what was expected of the icon, and the helper's answers for whole and damaged files should themselves be tested.

The comment on `pngSize` promises zeros when the bytes are not a PNG, but the condition under it is much weaker than that. It asks for at least 24 bytes and for the letters "PNG" at offset 1, and then takes whatever stands at offsets 16 and 20 as width and height. Nothing looks at the first byte, at the four signature bytes after the letters, at the type of the first chunk, or at anything after offset 23.

This matters because the icon check relies wholly on that pair of numbers. Take an icon whose copy stops after 24 bytes, with 64 stored at both offsets. The present function returns (64, 64), which equals `std::make_pair(size, size)` for the 64 pixel icon, so the test passes although the file holds no pixels. A desktop could not draw that icon, and this is the sort of installation fault the check ought to catch.

The first half of the remedy is to compare the full eight-byte signature from offset 0 and to require "IHDR" at offset 12. A PNG puts its first chunk directly after the signature, with four bytes of length and then four of type, so that is where the header chunk's type belongs. Only then do offsets 16 and 20 really mean width and height. The existing 24-byte minimum still guards both comparisons and the later reads of the two numbers.

The second half is to establish that the file is complete. I could look for "IEND" in the last twelve bytes, which is shorter, but that would reject an otherwise good file with extra bytes after its end, and a plain search for the letters could match inside compressed data. Walking the chunks avoids both problems. Each chunk has twelve bytes of framing around its data, so the length field gives the position of the next one, and the existing `word` lambda already reads that field.

The walk needs care with its bounds, because a damaged length can be any 32-bit value. I compare the length with the bytes that remain after the framing, instead of adding it to the position first, so the subtraction cannot go below zero. The position therefore never passes the end of the string, and it grows by at least twelve each time, so the loop terminates. If fewer than twelve bytes remain and no "IEND" has been met, the answer is zeros. For the 24-byte icon, the walk starts at offset 8 with 16 bytes left; a normal header length of 13 exceeds the 4 bytes left after framing, and the result becomes (0, 0).

I leave the chunk checksums and the compressed pixels alone. Verifying them would mean writing a CRC routine or bringing in a decoder, which is a lot of machinery for a test about installation. Truncation and wrong file contents are the likelier faults of a copy step, and the structure is enough to notice them. The comment on the function should spell out what a whole PNG means here, so that nobody takes it for a full decoder.

The icon expectation itself can stay, since it already compares against the exact size and zeros can never equal 64, 128 or 256. Its message prints only the path, though. With zeros now covering a truncated file as well as a foreign one, a failure showing (0, 0) is easier to understand if the message says that a whole PNG of the given size was expected. The `sizes` string from the loop already holds that text. The description at the top of the file should likewise say that the icons are whole PNG files.

The helper now has enough logic to deserve its own case, and small handmade files suit that better than damaging installed icons. A file of 64 by 48 must give those two numbers in that order, which also catches swapped width and height. From it I derive an empty file, one that ends after the header chunk, one cut inside its data chunk, one that lacks its last byte, one with a wrong first byte, and one whose first chunk is "IDAT". Each of these must give zeros.

The handmade chunks can carry zero checksums, because the function does not read them, and a comment should say so. Their data is at most 13 bytes long, so a single length byte is sufficient. The installed icons should pass the stricter check, provided they are ordinary complete PNG files; that is probably so, as their sizes are already read from the standard header positions.

@@ -1,6 +1,6 @@
 // Installing: `cmake --install` into a temporary prefix gives the program, its pack, a menu
-// entry and metainfo that their validators accept, and icons of the three hicolor sizes; the
-// installed program started from `/` finds its pack, keeps its settings under
+// entry and metainfo that their validators accept, and whole PNG icons of the three hicolor
+// sizes; the installed program started from `/` finds its pack, keeps its settings under
 // $XDG_DATA_HOME/ravelstone/ and draws what the program in the build tree draws.
 #include "ProgramRun.h"
 
@@ -15,10 +15,14 @@
 
 constexpr const char* APP_ID = "org.ravelstone.Ravelstone";
 
-// The width and height in a PNG file's header, or zeros when it is not a PNG.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The width and height in a PNG file's header, or zeros when it is not a whole PNG: the
+// signature, an IHDR chunk, and complete chunks up to IEND. Checksums are not looked at.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
     constexpr std::size_t HEADER = 24;
-    if (bytes.size() < HEADER || bytes.compare(1, 3, "PNG") != 0) {
+    if (bytes.size() < HEADER || bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
     const auto word = [&bytes](std::size_t at) {
@@ -28,7 +32,20 @@
         }
         return value;
     };
-    return {word(16), word(20)};
+    // A chunk is its data's length, a four-letter type, the data and a checksum.
+    constexpr std::size_t FRAMING = 12;
+    std::size_t at = PNG_SIGNATURE.size();
+    while (bytes.size() - at >= FRAMING) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - FRAMING) {
+            break;
+        }
+        if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            return {word(16), word(20)};
+        }
+        at += FRAMING + length;
+    }
+    return {0, 0};
 }
 
 TEST(InstallTest, TheInstalledProgramRunsFromAnywhereWithItsMenuEntryAndIcons) {
@@ -56,7 +73,7 @@
             share / "icons" / "hicolor" / sizes / "apps" / (std::string(APP_ID) + ".png");
         EXPECT_EQ(pngSize(run.readFile(fs::relative(icon, run.directory()).string())),
                   std::make_pair(size, size))
-            << icon;
+            << icon << " should be a whole PNG of " << sizes;
     }
 
     // The same start-up from `/`, by the installed program and by the one in the build tree.
@@ -78,4 +95,28 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// A PNG chunk with fewer than 128 bytes of data; its checksum is zero, as pngSize ignores it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string length = std::string(3, '\0') + static_cast<char>(data.size());
+    return length + type + data + std::string(4, '\0');
+}
+
+TEST(InstallTest, OnlyAWholePngHasASize) {
+    const std::string header =
+        PNG_SIGNATURE +
+        pngChunk("IHDR", std::string("\0\0\0\x40\0\0\0\x30\x08\x06\0\0\0", 13));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = header + data + end;
+    EXPECT_EQ(pngSize(whole), std::make_pair(64u, 48u));
+
+    const auto none = std::make_pair(0u, 0u);
+    EXPECT_EQ(pngSize(""), none);
+    EXPECT_EQ(pngSize(header), none);
+    EXPECT_EQ(pngSize(header + data.substr(0, 13)), none);
+    EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 1)), none);
+    EXPECT_EQ(pngSize("\x09" + whole.substr(1)), none);
+    EXPECT_EQ(pngSize(PNG_SIGNATURE + data + end), none);
+}
+
 } // namespace
